The recording progress bar names the file but not what is going into it. Show the picture size for a video recording, and say so when only the music is recorded, so that a wrong --size or file extension is noticed while the recording runs.

ShowProgress builds the bar's label from a fixed prefix and the filename of request_.path, and nothing else. A recording can be a .mkv, a .mp4 or a .wav, and the encoded pictures have the width and height held in the request. Of that, only the extension in the filename reaches the terminal. Someone who mistypes --size, or picks .wav when they wanted pictures, watches a bar that looks just like the one they expected and probably finds out only on opening the finished file.

The request already holds everything needed: kind, width and height. I therefore compose the label in a small file-local function that takes the RecordRequest, and ShowProgress passes the result to ProgressBar::ForStderr. The signature of ShowProgress stays the same, so the caller that passes demo::kShowRetraces is unaffected. I considered printing a separate line on stderr before the show, but that would also turn up in redirected output and would stay on the screen. The bar is drawn only on a terminal and is wiped when the work is done, which suits a passing detail like this.

For take.mp4 at the default .mp4 size, the label is "zunk: recording take.mp4" today and becomes "zunk: recording take.mp4 (1600x1200)". For take.wav it goes from "zunk: recording take.wav" to "zunk: recording take.wav (music only)". The .wav case needs its own branch because RecordRequest gives width and height defaults of 320 and 200, so printing them would claim pictures that the file does not have. The old text remains the beginning of every label, so anything that looks for that prefix still finds it.

The label grows by a dozen or so characters. ProgressBar is given the terminal's width to fit in, so it probably copes with the extra length, but a narrow terminal combined with a long filename still has to be checked. A test on a pseudo-terminal should pin down the size for a .mp4 with an explicit --size, and "(music only)" with no dimensions for a .wav.

@@ -9,6 +9,23 @@
 #include "host/recorder/record_progress.h"
 
 namespace host {
+
+namespace {
+
+// What the progress bar says is being recorded: the file's name, then the
+// size of its pictures, or that it holds the music alone.
+std::string ProgressLabel(const RecordRequest& request) {
+  std::string label = "zunk: recording " + request.path.filename().string();
+  if (request.kind == RecordKind::kWav) {
+    // The request's size is only a default here: there are no pictures.
+    label += " (music only)";
+  } else {
+    label += " (" + std::to_string(request.width) + "x" + std::to_string(request.height) + ")";
+  }
+  return label;
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(const RecordRequest& request)
     : request_(request), output_(request.path) {
@@ -34,7 +51,7 @@
 }
 
 void RecordWriter::ShowProgress(uint64_t total) {
-  progress_ = ProgressBar::ForStderr("zunk: recording " + request_.path.filename().string(), total);
+  progress_ = ProgressBar::ForStderr(ProgressLabel(request_), total);
 }
 
 // A failure in the middle of the show stops the recording and the show; the
